ColumnStatsOf depends on the order of the CharClass enumerators: reordering that enum would silently swap the blank, digit, letter, punct and other shares. It also uses the packed and zoned fields of ColumnStats as running counts and divides them in place afterwards, so a field whose division is forgotten would report a count as a share. Make the class shares independent of the enum's order, keep counts apart from the reported shares, and have the rules for packed and zoned bytes checked at build time. The reported figures must stay exactly as they are.

ColumnStatsOf visits each position of a profile, reads the count of each of the 256 byte values, and derives a ColumnStats from them. Counting and reporting are mixed in that loop. The classes go into a local array of doubles called byClass, while the packed and zoned counts go straight into the fields of s. After the loop, the class shares are taken from byClass by literal index, and the other fields are divided by total in place.

The literal indexes are the first weakness. The array is written through static_cast<int>(classes.of[b]) but read as byClass[0] to byClass[4], so the reading side repeats the order of CharClass by hand. The present comment admits that reordering the enum would mix up the shares. The compiler would not object, because each index would still be in range and each result would still be a plausible share.

The second weakness is that six fields have two meanings. During the loop s.packedSign is a number of records, and after the division it is a share between 0 and 1. If someone adds another such field and forgets its division, the field reports a count where a share is expected. Nothing in the types or in the layout of the function points to that mistake.

The third weakness is how the byte rules are written. Six tests on the high and low half-bytes sit inside the loop, and they overlap on purpose. The relation between them matters: packedSigned is meant to be a subset of packedSign, and zonedSigned a subset of zonedSign. At present that holds only because two pairs of conditions happen to agree, and the examples in the comment are not checked by anything.

I want to separate the three concerns. What a byte can be in a packed or zoned number depends only on its value, so it belongs in a table computed at compile time. What has been counted at one position belongs in a small structure of integer counts. ColumnStats then receives only finished results, apart from distinct and top, which are not shares and can still be filled in during the loop.

For the byte rules I introduce a ByteForm enum with six forms, and a constexpr function that returns the set of forms of a byte as bits. The function has five cases that exclude each other. A byte with a high half-byte up to 9 and a low half-byte of C or D gets both PackedSign and PackedSigned in one return, so the subset relation is visible where the rule is stated. The zoned rules work the same way, with zone C or D giving ZonedSign and ZonedSigned together.

Because the function is constexpr, the examples from the comment can become static_assert lines. 0x3C must be PackedSign and PackedSigned, 0x3F only PackedSign, 0xC5 ZonedSign and ZonedSigned, and 0xF5 ZonedDigit and ZonedSign. I add 0x35 as a plain pair of digit half-bytes and 0xFF as a byte with no form. A wrong change to one of these rules that touches an example then fails the build instead of shifting a share slightly.

A smaller fix would be to replace byClass[0] with an index cast from CharClass::Blank, and to leave the rest alone. That removes the dependence on the enum's order but keeps the fields that change meaning halfway through the function. Another possibility is to add the forms to ByteClasses, next to the class of each byte. I reject that because the forms do not depend on the code page, and ByteClasses is a public type that other files use.

The counts structure, PositionCounts, holds the total, the counts by class and the counts by form. Its Add takes the count of one byte value with that byte's class and forms, and its Share functions take a CharClass, a ByteForm or a plain count. The enumerator is now used both to store and to look up, so the order of CharClass no longer matters. A share can only be obtained by dividing by total, so there is no separate step left to forget.

Take ten records that hold six 0x1C and four 0x1F at one position. The present loop leaves s.packedSign at 10 and s.packedSigned at 6, and the divisions by a total of 10 turn them into 1.0 and 0.6. With the new structure, PackedSign counts 6 and then 4, and PackedSigned counts only the 6. The shares are again 1.0 and 0.6, top is 0x1C, topShare is 0.6 and distinct is 2. PackedSigned is still divided by all records, so I keep the comment that explains this.

As a zoned example, take three records with 0xF5 and one with 0xC5. Today zonedDigit ends at 0.75, zonedSign at 1.0 and zonedSigned at 0.25. In the table 0xF5 has ZonedDigit and ZonedSign, while 0xC5 has ZonedSign and ZonedSigned. The counts are therefore 3, 4 and 1 out of 4, and the same three shares come out.

Moving from double to std::uint64_t for the counts does not change the figures. Each byte count is a 32-bit value and a position has at most 256 of them, so a total stays below 2 to the 40th. Both a double and a 64-bit integer hold such sums exactly. The single division at the end therefore has the same operands as before and gives the same double.

The edge cases remain as they are. A position that no record reaches still gets covering 0 and leaves the loop body before any division, so its shares keep their default of 0. The strict comparison for the most common byte is untouched, so the lowest byte value still wins a tie. The digit zero is still read with ByteCount for classes.zero, because it is a single byte value and needs neither a class nor a form.

LayoutGuess.cpp calls ColumnStatsOf with a profile and its classes, and the signature stays the same, so that call needs no change. The new names have internal linkage, since nobody outside has a reason to use them. The static_assert lines pin down the byte rules for the example values. A runtime test worth having would compare whole ColumnStats for the two examples above and for a position past the end of every record, where each share must be 0.

@@ -4,7 +4,8 @@
  * function; that function fills small byte counters, and Settle moves these into the wide totals.
  * The position counts are complete only after Settle, so the readers and Merge call it first when
  * records are pending. ColumnStatsOf then reads a profile through its public counts, and must be
- * given the byte classes of the code page the records are in.
+ * given the byte classes of the code page the records are in. It gathers whole counts for a
+ * position first and fills in the shares only from those.
  */
 #include "records/guess/ColumnProfile.h"
 
@@ -14,6 +15,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace lintavo {
@@ -35,6 +39,52 @@
         return CharClass::Punct;
     return QChar::isLetter(c) ? CharClass::Letter : CharClass::Punct;
 }
+
+// What a byte can be in a packed or zoned number. This follows from its two half-bytes alone, so
+// it is the same in every code page.
+enum class ByteForm : std::uint8_t {
+    DigitNibbles, // both half-bytes 0-9
+    PackedSign,   // high half-byte 0-9, low C, D or F
+    PackedSigned, // a PackedSign with low half-byte C or D
+    ZonedDigit,   // F0-F9
+    ZonedSign,    // C0-C9, D0-D9 or F0-F9
+    ZonedSigned,  // a ZonedSign with zone C or D
+};
+constexpr std::size_t ByteFormCount = 6;
+
+constexpr unsigned Bit(ByteForm form) {
+    return 1u << static_cast<unsigned>(form);
+}
+
+// The set of a byte's forms, a bit for each. The cases exclude each other; the forms overlap on
+// purpose.
+constexpr unsigned FormsOf(unsigned b) {
+    const unsigned high = b >> 4, low = b & 15;
+    if (high <= 9 && low <= 9)
+        return Bit(ByteForm::DigitNibbles);
+    if (high <= 9 && (low == 0xC || low == 0xD))
+        return Bit(ByteForm::PackedSign) | Bit(ByteForm::PackedSigned);
+    if (high <= 9 && low == 0xF)
+        return Bit(ByteForm::PackedSign);
+    if ((high == 0xC || high == 0xD) && low <= 9)
+        return Bit(ByteForm::ZonedSign) | Bit(ByteForm::ZonedSigned);
+    if (high == 0xF && low <= 9)
+        return Bit(ByteForm::ZonedDigit) | Bit(ByteForm::ZonedSign);
+    return 0;
+}
+static_assert(FormsOf(0x35) == Bit(ByteForm::DigitNibbles));
+static_assert(FormsOf(0x3C) == (Bit(ByteForm::PackedSign) | Bit(ByteForm::PackedSigned)));
+static_assert(FormsOf(0x3F) == Bit(ByteForm::PackedSign));
+static_assert(FormsOf(0xC5) == (Bit(ByteForm::ZonedSign) | Bit(ByteForm::ZonedSigned)));
+static_assert(FormsOf(0xF5) == (Bit(ByteForm::ZonedDigit) | Bit(ByteForm::ZonedSign)));
+static_assert(FormsOf(0xFF) == 0);
+
+constexpr std::array<std::uint8_t, 256> FormsOfByte = [] {
+    std::array<std::uint8_t, 256> forms{};
+    for (unsigned b = 0; b < 256; ++b)
+        forms[b] = static_cast<std::uint8_t>(FormsOf(b));
+    return forms;
+}();
 
 } // namespace
 
@@ -219,63 +269,71 @@
     return sum;
 }
 
+namespace {
+
+// The records counted at one position, by the class and the forms of their byte there.
+struct PositionCounts {
+    std::uint64_t total = 0;
+    std::array<std::uint64_t, CharClassCount> byClass{};
+    std::array<std::uint64_t, ByteFormCount> byForm{};
+
+    // Adds `count` records that hold a byte of this class and these forms.
+    void Add(std::uint32_t count, CharClass charClass, unsigned forms) {
+        total += count;
+        byClass[static_cast<std::size_t>(charClass)] += count;
+        for (; forms != 0; forms &= forms - 1)
+            byForm[static_cast<std::size_t>(std::countr_zero(forms))] += count;
+    }
+
+    // Shares of all records at the position; only where total is not 0.
+    double Share(std::uint64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(total);
+    }
+    double Share(CharClass charClass) const {
+        return Share(byClass[static_cast<std::size_t>(charClass)]);
+    }
+    double Share(ByteForm form) const { return Share(byForm[static_cast<std::size_t>(form)]); }
+};
+
+} // namespace
+
 std::vector<ColumnStats> ColumnStatsOf(const ColumnProfile& profile, const ByteClasses& classes) {
     std::vector<ColumnStats> stats(static_cast<std::size_t>(profile.Width()));
     for (int p = 0; p < profile.Width(); ++p) {
         ColumnStats& s = stats[static_cast<std::size_t>(p)];
-        std::array<double, CharClassCount> byClass{};
-        double total = 0;
+        PositionCounts counts;
         std::uint32_t best = 0;
         for (int b = 0; b < 256; ++b) {
             const std::uint32_t count = profile.ByteCount(p, static_cast<unsigned char>(b));
             if (count == 0)
                 continue;
-            total += count;
+            counts.Add(count, classes.of[b], FormsOfByte[b]);
             ++s.distinct;
-            byClass[static_cast<int>(classes.of[b])] += count;
             // The strict comparison lets the lowest byte value win a tie.
             if (count > best) {
                 best = count;
                 s.top = static_cast<unsigned char>(b);
             }
-            // The tests overlap on purpose: 0x3C counts as packedSign and packedSigned, 0x3F as
-            // packedSign only; 0xC5 counts as zonedSign and zonedSigned, 0xF5 as zonedDigit and
-            // zonedSign.
-            const int high = b >> 4, low = b & 15;
-            if (high <= 9 && low <= 9)
-                s.digitNibbles += count;
-            if (high <= 9 && (low == 0xC || low == 0xD || low == 0xF))
-                s.packedSign += count;
-            if (high <= 9 && (low == 0xC || low == 0xD))
-                s.packedSigned += count;
-            if (high == 0xF && low <= 9)
-                s.zonedDigit += count;
-            if ((high == 0xC || high == 0xD || high == 0xF) && low <= 9)
-                s.zonedSign += count;
-            if ((high == 0xC || high == 0xD) && low <= 9)
-                s.zonedSigned += count;
         }
-        s.covering = total;
+        s.covering = static_cast<double>(counts.total);
         // No record reaches this position; its shares stay 0 instead of being divided by zero.
-        if (total == 0)
+        if (counts.total == 0)
             continue;
-        // The indexes follow the order of CharClass, so reordering that enum would mix up these
-        // shares.
-        s.blank = byClass[0] / total;
-        s.digit = byClass[1] / total;
-        s.letter = byClass[2] / total;
-        s.punct = byClass[3] / total;
-        s.other = byClass[4] / total;
-        s.zero = profile.ByteCount(p, classes.zero) / total;
-        s.topShare = best / total;
-        s.digitNibbles /= total;
-        s.packedSign /= total;
+        s.blank = counts.Share(CharClass::Blank);
+        s.digit = counts.Share(CharClass::Digit);
+        s.letter = counts.Share(CharClass::Letter);
+        s.punct = counts.Share(CharClass::Punct);
+        s.other = counts.Share(CharClass::Other);
+        s.zero = counts.Share(profile.ByteCount(p, classes.zero));
+        s.topShare = counts.Share(best);
+        s.digitNibbles = counts.Share(ByteForm::DigitNibbles);
+        s.packedSign = counts.Share(ByteForm::PackedSign);
         // Divided by all records here, not by those with a packed sign: six 0x1C and four 0x1F
         // give packedSign 1.0 and packedSigned 0.6.
-        s.packedSigned /= total;
-        s.zonedDigit /= total;
-        s.zonedSign /= total;
-        s.zonedSigned /= total;
+        s.packedSigned = counts.Share(ByteForm::PackedSigned);
+        s.zonedDigit = counts.Share(ByteForm::ZonedDigit);
+        s.zonedSign = counts.Share(ByteForm::ZonedSign);
+        s.zonedSigned = counts.Share(ByteForm::ZonedSigned);
     }
     return stats;
 }
